The tests for layers with a Script element only ever put one such layer on the screen. A screen that handed messages to the wrong layer's Lua function, or to every layer on the stack, would still pass them. We want tests showing that only the top layer's function hears messages as layers are pushed, popped, cleared and restored. They should also cover a function that raises an error on one message, one defined only after its layer is loaded, and one defined by an include and redefined by a later file. Existing checks must stay.

The subject here is the point where the layer stack, the message queue and the Lua state meet. A layer file names a Lua function in a Script element, the layer goes on the stack, and ProcessMessages hands the queued messages to that function. ScriptHandlerPassesEveryMessageToItsFunctionAndTheLastScriptWins covers this for a single layer S whose file names First and then Second. It loads S, pushes it and queues its messages, so there is only one candidate to receive them.

That leaves a gap about who receives a message. ScreenImpl.h says that the top layer takes the queued messages, while every layer is updated and drawn. If ProcessMessages walked the whole stack, or took the layer at the bottom, a test with one scripted layer on the stack would give the same result. The tests need at least two layers whose functions leave different traces.

A concrete sequence shows the difference. Take Low under Up, deliver "one", pop Up, deliver "two", push Up again and deliver "three". If only the top layer hears, the trace reads "up:one;low:two;up:three;". A screen that served the bottom layer would give "low:one;low:two;low:three;", and one that served every layer would hold more than three entries. With the single layer S, the top and the bottom of the stack are the same layer, so none of these faults can show.

To make such traces cheap to write, I let the fixture's Lua prelude define a global string heard and a function Hear, which appends a label and the message's publisher. Each test function then only has to pass its own label. This follows the way the fixture already records the fade screen calls in the string calls. I keep the two strings apart, because tests compare calls exactly and message entries must not get into it.

On the C++ side, three steps would repeat across the new tests: writing a layer file with Script elements, loading it and looking the layer up; stacking two layers; and queueing one message and processing it. I put these into LoadScripted, PushLowAndUp and Deliver. LoadScripted takes a vector of function names rather than a single name, so it can also build the two-Script layer S that the existing test needs. That test then uses the helper, while its script, its messages and its checks stay as they are. The vector is also the reason to include the vector header directly.

PushLowAndUp asserts that both layers loaded, but a fatal assertion inside a helper returns only from the helper. The calling test would carry on and pop from an empty stack. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test where the cause is.

The stack operations also decide which messages survive, and a trace shows this from the script's side. For restore, I save Low and Up, pop Up, deliver "between", queue "stale" and then restore. Restoring is meant to drop what was queued for the previous screen, so the trace must be "low:between;up:after;". If the stale message survived, "up:stale;" would stand between the two entries.

Clearing is the less obvious case, because Clear keeps the queued messages and it is the next push that drops them. I queue "waiting", clear the stack, push Low and deliver "fresh". The expected trace is "low:fresh;", which means no function hears the message that was meant for the old stack. I do not call ProcessMessages while the stack is empty, since the declared contract does not say what that should do, and a test should not invent an answer.

The second group of cases is about failures in the function itself. The present error test covers a name with no function behind it: two messages give two error entries, and the queue ends empty. A function that exists and raises an error partway is a different path through Lua. LuaCall.h promises the same treatment for it, namely that the failure is logged under the title for that name and the caller goes on.

For that I use a function Breaks that raises an error when the publisher is "bad" and otherwise calls Hear. With "first", "bad" and "last" queued together, the trace must be "breaks:first;breaks:last;", with exactly one error entry under the title for Breaks and an empty queue. Queueing all three before one ProcessMessages call matters, because it shows that the failure does not end the pass. I leave the wording of the logged Lua error unchecked, since only the title and the count belong to this contract.

LuaCall.h also says that a function's name is looked up at the moment of the call, so a script may define or replace the function at any time. The test for Undefined is a natural place to check the first half. After its two errors I define Undefined and deliver "three". The trace must be "late:three;" and the error count must still be 2. An implementation that resolved the function when the layer was built would log a third error and leave heard empty.

Replacement belongs with the include elements of layer files, because that is how game scripts probably arrive. One file declares layer I and includes a script defining Included, with the include placed after the layer. A second file holds nothing but an include that defines Included again. Delivering "one" before the second file is loaded and "two" after it must give "first:one;second:two;". Loading the second file does not change the stack, so I stays on top throughout.

I considered checking the receiver through Layer::_handler or a widget journal instead. A handler pointer says what a layer holds, not whether the screen called it, and a widget journal would bypass the Lua side that these tests are about. I also leave out a top layer without any Script element, because what happens to the queue in that case is not stated in the headers. It would have to be checked against the implementation before a test fixes it.

All of this stays within the test fixture and its cases, and no production behaviour is asked to change. The expectations rest on what the headers declare and on what the neighbouring tests already check, such as the queue being empty after a restore. The message functions use only getPublisher and is on the message, both of which the existing scripts call. The shared message queue ends empty in each new case because every one finishes with a processing pass, so nothing is left for the next test to see.

@@ -1,5 +1,7 @@
 // The screen, layer files and layer handlers where they meet the scripts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <lua.hpp>
 
@@ -48,6 +50,10 @@
             "function GetFadeScreensNumber() calls = calls .. 'G'; return fade end\n"
             "function SetFadeScreensNumber(n) calls = calls .. 'S' .. n; fade = n end\n"
             "function ResetFadeScreens() calls = calls .. 'R'; fade = 0 end\n");
+        // Hear is for the message functions of scripted layers: it adds to "heard" who took the
+        // message and the message's publisher, as in "low:one;".
+        Run("heard = ''\n"
+            "function Hear(who, m) heard = heard .. who .. ':' .. m:getPublisher() .. ';' end\n");
         gui.LoadLayers(WriteLayerFile("<Layer name=\"A\"/><Layer name=\"B\"/>", "ab.xml"));
         a = gui.getLayer("A");
         b = gui.getLayer("B");
@@ -62,6 +68,29 @@
 
     std::string WriteLayerFile(const std::string& body, const std::string& name) {
         return ui_test::WriteLayerFile(dir, body, name);
+    }
+    // Loads a layer from a file of its own, with one Script element for each function name, in
+    // that order. Null when the layer did not load.
+    Layer* LoadScripted(const std::string& name, const std::vector<std::string>& functions) {
+        std::string scripts;
+        for (const auto& function : functions) scripts += "<Script>" + function + "</Script>";
+        gui.LoadLayers(WriteLayerFile("<Layer name=\"" + name + "\">" + scripts + "</Layer>", name + ".xml"));
+        return gui.getLayer(name);
+    }
+    // Puts two layers on the stack, "Low" under "Up", whose functions hear as "low" and "up".
+    void PushLowAndUp() {
+        Run("function LowHears(m) Hear('low', m) end\n"
+            "function UpHears(m) Hear('up', m) end\n");
+        Layer* low = LoadScripted("Low", {"LowHears"});
+        Layer* up = LoadScripted("Up", {"UpHears"});
+        ASSERT_TRUE(low && up);
+        screen.pushLayer(low);
+        screen.pushLayer(up);
+    }
+    // Queues one message and has the screen hand out the queue.
+    void Deliver(const std::string& publisher) {
+        Core::messageManager.putMessage(Message(publisher));
+        screen.ProcessMessages();
     }
     bool Logged(const std::string& text) const { return ui_test::CountInLog(logPath, text) > 0; }
 };
@@ -104,6 +133,39 @@
     // Saving reads the count (G), the first restore writes 3 back (S3), Clear resets it (R) and
     // the second restore writes the saved 3 again (S3). Push and pop leave no trace.
     EXPECT_EQ(Global("calls"), "GS3RS3");
+}
+
+TEST_F(ScreenLuaFixture, OnlyTheFunctionOfTheTopLayerHearsTheMessages) {
+    ASSERT_NO_FATAL_FAILURE(PushLowAndUp());
+    Deliver("one");
+    screen.popLayer();
+    Deliver("two");
+    screen.pushLayer(gui.getLayer("Up"));
+    Deliver("three");
+    EXPECT_EQ(Global("heard"), "up:one;low:two;up:three;");
+    EXPECT_TRUE(Core::messageManager.IsEmpty());
+}
+
+TEST_F(ScreenLuaFixture, RestoredTopLayerHearsOnlyWhatComesAfterTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(PushLowAndUp());
+    screen.SaveLayers();
+    screen.popLayer();
+    Deliver("between");
+    // Meant for the stack before the restore, so neither function may hear it.
+    Core::messageManager.putMessage(Message("stale"));
+    screen.RestoreLayers();
+    Deliver("after");
+    EXPECT_EQ(Global("heard"), "low:between;up:after;");
+}
+
+// Clear leaves the message in the queue; the push that follows drops it before any function hears it.
+TEST_F(ScreenLuaFixture, MessageKeptByClearIsHeardByNoFunction) {
+    ASSERT_NO_FATAL_FAILURE(PushLowAndUp());
+    Core::messageManager.putMessage(Message("waiting"));
+    screen.Clear();
+    screen.pushLayer(gui.getLayer("Low"));
+    Deliver("fresh");
+    EXPECT_EQ(Global("heard"), "low:fresh;");
 }
 
 // With nothing saved the restore must stop before it touches anything: the stack keeps its layer
@@ -130,6 +192,23 @@
     EXPECT_EQ(reader->getWidget("r")->_text, "yes");
 }
 
+TEST_F(ScreenLuaFixture, IncludeDefinesTheFunctionOfALayerAndALaterFileReplacesIt) {
+    const std::string first = dir / "first.lua";
+    const std::string second = dir / "second.lua";
+    testing_support::WriteFile(first, "function Included(m) Hear('first', m) end");
+    testing_support::WriteFile(second, "function Included(m) Hear('second', m) end");
+    gui.LoadLayers(WriteLayerFile("<Layer name=\"I\"><Script>Included</Script></Layer><include>" + first + "</include>",
+                                  "i.xml"));
+    Layer* layer = gui.getLayer("I");
+    ASSERT_NE(layer, nullptr);
+    screen.pushLayer(layer);
+    Deliver("one");
+    // This file declares no layer: the one on the stack stays and finds the new function by name.
+    gui.LoadLayers(WriteLayerFile("<include>" + second + "</include>", "second.xml"));
+    Deliver("two");
+    EXPECT_EQ(Global("heard"), "first:one;second:two;");
+}
+
 TEST_F(ScreenLuaFixture, HandlerNamingNoFunctionLogsEachMessageAndGoesOn) {
     gui.LoadLayers(WriteLayerFile("<Layer name=\"S\"><Script>Undefined</Script></Layer><Layer name=\"E\"><Script/></Layer>",
                                   "s.xml"));
@@ -143,11 +222,34 @@
     // silences the second.
     EXPECT_EQ(ErrorCount(LuaCallErrorTitle("Undefined")), 2);
     EXPECT_TRUE(Core::messageManager.IsEmpty());
+    // The name is looked up at each call, so the loaded layer hears as soon as a script defines
+    // the function, and no further error is logged.
+    Run("function Undefined(m) Hear('late', m) end");
+    Deliver("three");
+    EXPECT_EQ(Global("heard"), "late:three;");
+    EXPECT_EQ(ErrorCount(LuaCallErrorTitle("Undefined")), 2);
     Layer* empty = gui.getLayer("E");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->_handler, nullptr) << "an empty Script names no function";
     EXPECT_TRUE(Logged("childElement->FirstChild()"));
 }
+
+TEST_F(ScreenLuaFixture, ErrorInsideTheFunctionCostsOnlyItsOwnMessage) {
+    Run("function Breaks(m)\n"
+        "  if m:is('bad') then error('broken') end\n"
+        "  Hear('breaks', m)\n"
+        "end\n");
+    Layer* layer = LoadScripted("S", {"Breaks"});
+    ASSERT_NE(layer, nullptr);
+    screen.pushLayer(layer);
+    // All three wait together, so the failure falls in the middle of one pass over the queue.
+    for (const char* publisher : {"first", "bad", "last"}) Core::messageManager.putMessage(Message(publisher));
+    screen.ProcessMessages();
+    EXPECT_EQ(Global("heard"), "breaks:first;breaks:last;");
+    EXPECT_EQ(ErrorCount(LuaCallErrorTitle("Breaks")), 1);
+    EXPECT_TRUE(Core::messageManager.IsEmpty());
+}
+
 TEST_F(ScreenLuaFixture, ScriptHandlerPassesEveryMessageToItsFunctionAndTheLastScriptWins) {
     // Second queues C while it handles A. C goes behind the waiting B and is still delivered in
     // the same pass, which gives A, B, C. Any call of First would show as "first:" in the result.
@@ -155,8 +257,7 @@
         "function First(m) got = got .. 'first:' .. m:getPublisher() .. ';' end\n"
         "function Second(m) got = got .. m:getPublisher() .. '/' .. m:getData() .. ';'\n"
         "  if m:is('A') then MessageManager:putMessage(Message('C')) end end\n");
-    gui.LoadLayers(WriteLayerFile("<Layer name=\"S\"><Script>First</Script><Script>Second</Script></Layer>", "s.xml"));
-    Layer* layer = gui.getLayer("S");
+    Layer* layer = LoadScripted("S", {"First", "Second"});
     ASSERT_NE(layer, nullptr);
     screen.pushLayer(layer);
     Core::messageManager.putMessage(Message("A", "x"));
